How an item slot treats inventory items, PvP items and PvP unlocks is decided by comparisons with the item type scattered through the control. They cover which table holds the icon file, whether the flags tint the background, whether there is a quantity, and whether a missing file empties the slot. The check that a nonzero id has a known type is also written out twice. Rework this so that these per-type rules stand together and the id and type cannot drift apart. What a slot draws, its tooltips, its answers to messages and its log texts must stay as they are.

The control keeps its item as three loose fields, m_itemId, m_type and m_iconParam, and each piece of code that needs to know something about the type asks for itself. ItemFile has a chain of comparisons to find the table, RarityFlags excludes GM_CTL_ITEM_TYPE_PVP_UNLOCK, Stack and SetTooltip each test for GM_CTL_ITEM_TYPE_ITEM, and SetItem tests for GM_CTL_ITEM_TYPE_PVP_ITEM. To learn how a PvP unlock behaves, I have to read all five places and combine the answers.

The second weakness is the rule that a nonzero id has a type below GM_CTL_ITEM_TYPES. SetTooltip depends on it, because it indexes Svc().tooltips with m_type, and that array has only three entries. The rule is upheld by two copies of the same code, one in OnCreate and one in SetItem. Each maps an out-of-range type to GM_CTL_ITEM_TYPES, logs, and zeroes the id. Nothing in the fields themselves prevents a later handler from setting one without the other.

I want two things: a table that says how the control treats each type, and a small class that owns the item and can only hold a consistent one. The table, s_typeRules, has a reader function and three booleans per row. The booleans are stacks, tinted and needsFile, and they correspond to the comparisons found in Stack and SetTooltip, in RarityFlags, and in SetItem.

I considered putting the rules into GmCtlItemImageProcs, next to the tooltips array that is already indexed by type. That does not work, because the header declares the structure and tests fill in their own instances of it. It would also be the wrong home: the service table says where answers come from, while these rules are the control's own behaviour. For the same reason the IconGet service stays as it is, and only the arguments passed to it come from a new place.

The table gets a fourth row at index GM_CTL_ITEM_TYPES for the empty slot. Its reader returns a zero record and its booleans are false. With that row, Rules() can always return a reference, and no caller needs a null test before asking about stacks or tinted. A static_assert ties the number of rows to GM_CTL_ITEM_TYPES + 1, so a missing row is a compile error.

SlotItem holds a GmCtlItemImageItem, the record that messages already carry and that the loader already receives. Set accepts the record only if the id is nonzero and the type is in range; otherwise it stores NO_ITEM. This normalises slightly more than today, since an empty item given with a valid type loses that type, and an empty item loses its icon parameter. Neither matters: Stack requires a nonzero m_itemId before it asks for a quantity, SetTooltip picks no proc without one, and Draw returns before the icon when there is no item.

The two log messages differ, "without a type" on creation and "of unknown type" from the message, and both texts must survive. So Set does not log. It returns false when a nonzero id is refused, and each caller writes its own message. A zero id with an odd type is not an error today, and Set returns true for it.

As an example, take a set-item record with icon parameter 3, item id 12 and type 7. At present SetItem stores 12 and 3, maps the type to 3, finds the id nonzero with no type, logs item 12 of unknown type 7 and zeroes the id. With SlotItem, Set sees that 7 is not below 3, stores NO_ITEM and returns false, and SetItem logs the same text with the same two numbers. In both cases the slot ends up empty and its tooltip is cleared, unless the style makes SetTooltip return early.

The readers no longer report whether the item is known. ItemFile returns false for an unknown item, but its callers treat that like a zero value: IconReady also fails on file 0, SetItem also empties the slot on file 0, and RarityFlags returns 0. An ItemRecord of two zeros therefore gives the same result everywhere. The composite swap under flag 0x4 moves into SlotItem::Read, after the reader, so it still applies to all three types and still happens before anyone tests the file.

Draw reads the record once at the top and uses it for both the tint and the loader test. Take an inventory item with flags 0x14, on the plain background, with the rarity preference on. Today RarityFlags and IconReady each look the item up, and each calls CompositeGetItemGeometry because 0x4 is set. Afterwards both calls happen once per redraw, and GmCtlItemImageRarityColor still receives 0x14. This is the only difference a service implementation could notice here, besides the preference no longer being asked for an unlock, whose colour is white anyway.

I keep the archive query at the end of Draw, after DrawIcon has asked for the texture. Loading the icon might affect whether the file is present, which I would have to check in the icon cache, so moving the test to the top could change when a loader appears. Only the table lookup moves forward; IconReady takes the record and asks the archive where it does now.

One asymmetry stays on purpose. SetItem empties the slot for a PvP item whose file is 0, but OnCreate does not. Making them agree would change what a newly created slot reports and draws, and that is a separate decision. The needsFile comment therefore says that the rule applies to an item set by message, and only SetItem consults it.

The loader has the same pair of fields and calls the same IconReady, so it holds a SlotItem as well. Its three assertions stay in front of Set with their texts unchanged, so a bad record is still caught before it is stored. Its polling remains different from Draw in one way: it reads the record anew on every timer, which it must, because the item table can change while it waits.

Tests should pin the rules by type. For GM_CTL_ITEM_TYPE_ITEM, that means the quantity is returned without an override and the counted tooltip is used with one. For a PvP item, a zero file set by message makes the item query return 0, while the same record at creation keeps its id. For an unlock with flags 0x20000 and the preference on, the background colour stays 0xFFFFFFFF. An id of 12 with type 7 should leave the slot empty on both paths.

@@ -3,8 +3,9 @@
  * change the control's fields, and a content update runs Draw, which builds the layers from those
  * fields. Item data, icons, preferences and tooltip procs are reached through one replaceable
  * table of services. While the icon's file is not in the archive, Draw leaves a loader child
- * polling for it; the loader's notice makes the parent draw again. A nonzero item id goes with one
- * of the three known types, and the tooltip lookup relies on that.
+ * polling for it; the loader's notice makes the parent draw again. How the control treats each of
+ * the three item types stands in one table of rules. SlotItem sees to it that a nonzero item id
+ * goes with one of those types, and the tooltip lookup relies on that.
  */
 #include "ui/game/items/controls/uictlitemimage.h"
 
@@ -173,50 +174,99 @@
         FrameRendererGet().modelRelease(model);
 }
 
-// The icon file of an item and its flags; false for an item the tables do not know.
-bool ItemFile(uint32_t type, uint32_t id, uint32_t* file, uint32_t* flags) {
-    // Worked on in locals, so the caller's values stay untouched when the lookup fails.
-    uint32_t f = 0, fl = 0;
-    if (type == GM_CTL_ITEM_TYPE_ITEM) {
-        const ItemData* d = Svc().ItemCliGetData(id);
-        if (!d)
-            return false;
-        f = d->fileId, fl = d->flags;
-    } else if (type == GM_CTL_ITEM_TYPE_PVP_ITEM) {
-        const ConstItemPvpItem* d = Svc().PvpGetItem(id);
-        if (!d)
-            return false;
-        f = d->file, fl = d->flags;
-    } else if (type == GM_CTL_ITEM_TYPE_PVP_UNLOCK) {
-        const ConstItemPvpUnlock* d = Svc().PvpGetUnlock(id);
-        if (!d)
-            return false;
-        f = d->file, fl = d->flags;
-    } else {
-        return false;
-    }
-    // With flag 0x4 the table's file is only a key to the composite geometry. The swap comes
-    // before the result is handed out, so callers test the substituted file.
-    if (fl & 0x4)
-        f = Svc().CompositeGetItemGeometry(f);
-    *file = f;
-    *flags = fl;
-    return true;
-}
-// Draw and the loader share this test, so they agree on when waiting ends. Id 0, an unknown item
-// and file 0 all count as not ready.
-bool IconReady(uint32_t type, uint32_t id) {
-    uint32_t file = 0, flags = 0;
-    return id != 0 && ItemFile(type, id, &file, &flags) && file != 0 &&
-           Svc().ArchiveFileExists(file);
-}
-// The flags that pick the rarity tint: the item's for an item and a PvP item, none else.
-uint32_t RarityFlags(uint32_t type, uint32_t id) {
-    // 0 picks white in GmCtlItemImageRarityColor, so an unlock or an unknown item gets no tint.
-    uint32_t file = 0, flags = 0;
-    if (type == GM_CTL_ITEM_TYPE_PVP_UNLOCK || !ItemFile(type, id, &file, &flags))
-        return 0;
-    return flags;
+// ---- Item types ----
+
+// What the tables say of an item: its icon file and its flags. Both are 0 for an item they do not
+// know, so such an item never counts as ready and gets no tint.
+struct ItemRecord {
+    uint32_t file = 0;
+    uint32_t flags = 0;
+};
+
+// One reader for each type. They give the file as the table has it; SlotItem::Read swaps it where
+// it is only a key.
+ItemRecord ReadItem(uint32_t id) {
+    const ItemData* d = Svc().ItemCliGetData(id);
+    return d ? ItemRecord{d->fileId, d->flags} : ItemRecord{};
+}
+ItemRecord ReadPvpItem(uint32_t id) {
+    const ConstItemPvpItem* d = Svc().PvpGetItem(id);
+    return d ? ItemRecord{d->file, d->flags} : ItemRecord{};
+}
+ItemRecord ReadPvpUnlock(uint32_t id) {
+    const ConstItemPvpUnlock* d = Svc().PvpGetUnlock(id);
+    return d ? ItemRecord{d->file, d->flags} : ItemRecord{};
+}
+ItemRecord ReadNothing(uint32_t) {
+    return {};
+}
+
+// How the control treats the items of one type.
+struct TypeRules {
+    ItemRecord (*read)(uint32_t id);
+    // The item has a quantity, and its tooltip can be composed with a count of the slot's own.
+    bool stacks;
+    // The item's flags tint the plain background.
+    bool tinted;
+    // An item set by message shows nothing when it has no file.
+    bool needsFile;
+};
+// Indexed by item type, in the order of the service table's tooltips. The last row stands for "no
+// type", so an empty slot has rules too.
+constexpr TypeRules s_typeRules[] = {
+    {.read = ReadItem, .stacks = true, .tinted = true, .needsFile = false},
+    {.read = ReadPvpItem, .stacks = false, .tinted = true, .needsFile = true},
+    {.read = ReadPvpUnlock, .stacks = false, .tinted = false, .needsFile = false},
+    {.read = ReadNothing, .stacks = false, .tinted = false, .needsFile = false},
+};
+static_assert(sizeof(s_typeRules) / sizeof(s_typeRules[0]) == GM_CTL_ITEM_TYPES + 1,
+              "a row for each item type and one for no type");
+
+constexpr GmCtlItemImageItem NO_ITEM = {0, 0, GM_CTL_ITEM_TYPES};
+
+// The item of a slot or of its loader: either NO_ITEM or a nonzero id with a known type.
+class SlotItem {
+  public:
+    // Takes the whole record. False when it has an id but no known type: the item is then empty,
+    // and the caller logs it in its own words.
+    bool Set(const GmCtlItemImageItem& item) {
+        const bool valid = item.itemId && item.type < GM_CTL_ITEM_TYPES;
+        m_item = valid ? item : NO_ITEM;
+        return valid || !item.itemId;
+    }
+    void Clear() { m_item = NO_ITEM; }
+
+    bool Empty() const { return m_item.itemId == 0; }
+    uint32_t Id() const { return m_item.itemId; }
+    // An index of the service table's tooltips unless the item is empty.
+    uint32_t Type() const { return m_item.type; }
+    const GmCtlItemImageItem& Get() const { return m_item; }
+    const TypeRules& Rules() const { return s_typeRules[m_item.type]; }
+
+    // Asks the tables afresh on each call.
+    ItemRecord Read() const {
+        ItemRecord record = Rules().read(m_item.itemId);
+        // With flag 0x4 the table's file is only a key to the composite geometry. The swap comes
+        // before the result is handed out, so callers test the substituted file.
+        if (record.flags & 0x4)
+            record.file = Svc().CompositeGetItemGeometry(record.file);
+        return record;
+    }
+
+  private:
+    GmCtlItemImageItem m_item = NO_ITEM;
+};
+
+// Draw and the loader share this test, so they agree on when waiting ends. File 0, which an empty
+// or unknown item has as well, counts as not ready.
+bool IconReady(const ItemRecord& record) {
+    return record.file != 0 && Svc().ArchiveFileExists(record.file);
+}
+// The colour of the plain background: the rarity tint for a tinted type while the preference is
+// on. Otherwise the flags count as 0, which picks white.
+uint32_t PlainBackgroundColor(const TypeRules& rules, const ItemRecord& record) {
+    const bool tinted = rules.tinted && Svc().PrefGetFlag(PREF_FLAG_SHOW_RARITY);
+    return GmCtlItemImageRarityColor(tinted ? record.flags : 0);
 }
 
 // ---- The control ----
@@ -227,15 +277,8 @@
     void OnCreate(void* const* record) override {
         if (const auto* c = static_cast<const GmCtlItemImageCreate*>(record[0])) {
             m_style = c->style;
-            m_iconParam = c->iconParam;
-            m_itemId = c->itemId;
-            // Any type out of range becomes the one "no type" value, so the check below has a
-            // single case to test.
-            m_type = c->type < GM_CTL_ITEM_TYPES ? c->type : GM_CTL_ITEM_TYPES;
-            if (m_itemId && m_type == GM_CTL_ITEM_TYPES) {
-                LogMsg(LOG_ERROR, "Item image: item %u without a type", m_itemId);
-                m_itemId = 0;
-            }
+            if (!m_item.Set({c->iconParam, c->itemId, c->type}))
+                LogMsg(LOG_ERROR, "Item image: item %u without a type", c->itemId);
             SetTooltip();
         }
     }
@@ -251,13 +294,13 @@
             Draw(p->size.y);
     }
 
-    uint32_t ItemId() const { return m_itemId; }
+    uint32_t ItemId() const { return m_item.Id(); }
     // The override wins, even over an empty slot. Otherwise the quantity is read afresh on each
     // call, and PvP items and unlocks count as 0, which draws no digits.
     uint32_t Stack() const {
         if (m_stackOverride != GM_CTL_ITEM_NO_OVERRIDE)
             return m_stackOverride;
-        return m_itemId && m_type == GM_CTL_ITEM_TYPE_ITEM ? Svc().ItemCliGetQuantity(m_itemId) : 0;
+        return m_item.Rules().stacks ? Svc().ItemCliGetQuantity(m_item.Id()) : 0;
     }
     void SetStack(uint32_t count) {
         // The limit of 250 holds for overrides only; a quantity from the item service is not
@@ -284,18 +327,10 @@
     // Replaces id, icon parameter and type together. Style, hotkey, size and stack override stay
     // as they were.
     void SetItem(const GmCtlItemImageItem& item) {
-        m_itemId = item.itemId;
-        m_iconParam = item.iconParam;
-        m_type = item.type < GM_CTL_ITEM_TYPES ? item.type : GM_CTL_ITEM_TYPES;
-        if (m_itemId && m_type == GM_CTL_ITEM_TYPES) {
+        if (!m_item.Set(item))
             LogMsg(LOG_ERROR, "Item image: item %u of unknown type %u", item.itemId, item.type);
-            m_itemId = 0;
-        }
-        if (m_type == GM_CTL_ITEM_TYPE_PVP_ITEM && m_itemId) {
-            uint32_t file = 0, flags = 0;
-            if (!ItemFile(m_type, m_itemId, &file, &flags) || file == 0)
-                m_itemId = 0; // a PvP item without a file shows nothing
-        }
+        if (m_item.Rules().needsFile && m_item.Read().file == 0)
+            m_item.Clear();
         FrameInvalidateContent(FrameId());
         // The loader keeps its own copy of the old id and type and would go on polling for them.
         // If the new item's file is missing too, the next Draw creates a fresh loader.
@@ -313,15 +348,16 @@
             return;
         // An inventory item with a count of its own is composed with that count.
         const bool counted =
-            m_type == GM_CTL_ITEM_TYPE_ITEM && m_stackOverride != GM_CTL_ITEM_NO_OVERRIDE;
-        // m_type is a valid index here because a nonzero m_itemId is kept only with a known type;
-        // the null test must come first.
-        const FrameProc proc =
-            !m_itemId ? nullptr : counted ? Svc().tooltipCounted : Svc().tooltips[m_type];
+            m_item.Rules().stacks && m_stackOverride != GM_CTL_ITEM_NO_OVERRIDE;
+        // The type of an empty item is no index of the tooltips, so the test for an empty item
+        // must come first.
+        const FrameProc proc = m_item.Empty() ? nullptr
+                               : counted      ? Svc().tooltipCounted
+                                              : Svc().tooltips[m_item.Type()];
         if (!proc) {
             // An empty slot has no proc as a matter of course, so only a slot with an item reports
             // a miss.
-            if (m_itemId && UpcallFirstMiss(&s_tooltipMissLogged))
+            if (!m_item.Empty() && UpcallFirstMiss(&s_tooltipMissLogged))
                 LogMissingService("Item image: no item tooltips; items show none");
             FrameClearTooltip(id);
             return;
@@ -329,10 +365,10 @@
         if (counted) {
             // The counted proc reads the count between the id and the part flags, so this record
             // must not be swapped with the shorter one below.
-            const GmTipItemValueCreate tip = {m_itemId, m_stackOverride, GM_TIP_ITEM_ALL_PARTS};
+            const GmTipItemValueCreate tip = {m_item.Id(), m_stackOverride, GM_TIP_ITEM_ALL_PARTS};
             FrameSetTooltip(id, GM_TIP_ITEM_STYLE_CARRIER_LEVEL, proc, &tip, sizeof(tip));
         } else {
-            const GmTipItemCreate tip = {m_itemId, GM_TIP_ITEM_ALL_PARTS};
+            const GmTipItemCreate tip = {m_item.Id(), GM_TIP_ITEM_ALL_PARTS};
             FrameSetTooltip(id, GM_TIP_ITEM_STYLE_CARRIER_LEVEL, proc, &tip, sizeof(tip));
         }
         if (m_style & GM_CTL_ITEM_STYLE_TOOLTIP_BELOW)
@@ -346,18 +382,16 @@
     void Draw(float h) {
         const uint32_t id = FrameId();
         const float s = h * SCALE;
-        const bool item = m_itemId != 0;
+        // Serves both the tint of the background and the test for the loader at the end.
+        const ItemRecord record = m_item.Read();
         if (!(m_style & (GM_CTL_ITEM_STYLE_NO_BACKGROUND_1 | GM_CTL_ITEM_STYLE_NO_BACKGROUND_2))) {
             // Background 2 beats image 3 here, while the foreground below tests image 3 first:
             // style 0x1004 gives background cell 2 and foreground cell 3.
             const uint32_t b = (m_style & GM_CTL_ITEM_STYLE_BACKGROUND_2) ? 2
                                : (m_style & GM_CTL_ITEM_STYLE_IMAGE_3)    ? 3
                                                                           : 0;
-            uint32_t color = WHITE;
-            // Only the plain background, cell 0, takes the rarity tint, and only while the
-            // preference is on.
-            if (item && b == 0 && Svc().PrefGetFlag(PREF_FLAG_SHOW_RARITY))
-                color = GmCtlItemImageRarityColor(RarityFlags(m_type, m_itemId));
+            // Only the plain background, cell 0, takes the rarity tint.
+            const uint32_t color = b == 0 ? PlainBackgroundColor(m_item.Rules(), record) : WHITE;
             FrameModel* model =
                 Cell(id, Scaled(Q_BACKGROUND, s), G_FRAME_BACK, b, ART_FLAGS, LAYER_BACKGROUND);
             if (model)
@@ -373,7 +407,7 @@
         Release(Cell(id, Scaled(Q_BACKGROUND, s), G_FRAME_FORE, f, ART_FLAGS, LAYER_FOREGROUND));
         // An empty slot ends with its frames. Going on would create a loader for item 0, which the
         // loader asserts against.
-        if (!item)
+        if (m_item.Empty())
             return;
         DrawIcon(Scaled(Q_ICON, s));
         // One corner mark at most: with both bits set, mark B is drawn and mark A is not.
@@ -399,8 +433,8 @@
         }
         // The child check keeps redraws during the wait from adding a second loader. The
         // placeholder style does not prevent the wait.
-        if (!IconReady(m_type, m_itemId) && !FrameGetChild(id, GM_CTL_ITEM_CHILD_LOADER)) {
-            GmCtlItemImageItem loader = {m_iconParam, m_itemId, m_type};
+        if (!IconReady(record) && !FrameGetChild(id, GM_CTL_ITEM_CHILD_LOADER)) {
+            GmCtlItemImageItem loader = m_item.Get();
             const uint32_t child = FrameCreate(id, LOADER_STYLES, GM_CTL_ITEM_CHILD_LOADER,
                                                GmCtlItemImageLoaderProc, &loader, nullptr);
             FrameSetLayer(child, 1);
@@ -418,7 +452,8 @@
                              Coord2u{0, 0}, Coord2u{64, 64}, TEX_OP, ICON_FLAGS, LAYER_ICON,
                              &model);
         } else {
-            HANDLE texture = Svc().IconGet(m_type, m_itemId, m_iconParam);
+            const GmCtlItemImageItem& item = m_item.Get();
+            HANDLE texture = Svc().IconGet(item.type, item.itemId, item.iconParam);
             if (!texture)
                 return; // logged by the icon cache
             HANDLE material =
@@ -442,36 +477,33 @@
 
     uint32_t m_style = 0;
     uint32_t m_hotkey = 0;
-    // 0 means an empty slot; nonzero only together with an m_type below GM_CTL_ITEM_TYPES.
-    uint32_t m_itemId = 0;
+    // Empty until a create record or a message gives it an item.
+    SlotItem m_item;
     Coord2f m_size = {1, 1};
-    uint32_t m_iconParam = 0;
     // GM_CTL_ITEM_NO_OVERRIDE stands for "use the item's quantity", which leaves 0 free as a real
     // override.
     uint32_t m_stackOverride = GM_CTL_ITEM_NO_OVERRIDE;
-    uint32_t m_type = GM_CTL_ITEM_TYPES;
 };
 
 // ---- The loader ----
 
 class CItemImageLoader : public CUiCtl {
   public:
-    // Copies id and type, because the record is a local of the parent's Draw. A missing record, id
-    // 0 or an unknown type is a caller's error and asserts.
+    // Copies the item, because the record is a local of the parent's Draw. A missing record, id 0
+    // or an unknown type is a caller's error and asserts.
     void OnCreate(void* const* record) override {
         const auto* item = static_cast<const GmCtlItemImageItem*>(record[0]);
         ASSERTMSG(item, "createParam");
         ASSERTMSG(item->itemId, "m_itemId");
         ASSERTMSG(item->type < GM_CTL_ITEM_TYPES, "m_type < GM_CTL_ITEM_TYPES");
-        m_itemId = item->itemId;
-        m_type = item->type;
+        m_item.Set(*item);
         FrameSetTimer(FrameId(), 0, LOADER_POLL_SECONDS);
     }
     void OnTimer(const FrameMsgTimer*) override {
         const uint32_t id = FrameId();
         // The timer is set again only while the file is missing, so this handler stops asking for
-        // polls once it arrives.
-        if (!IconReady(m_type, m_itemId)) {
+        // polls once it arrives. The record is read anew each time, as it may change meanwhile.
+        if (!IconReady(m_item.Read())) {
             FrameSetTimer(id, 0, LOADER_POLL_SECONDS);
             return;
         }
@@ -488,8 +520,7 @@
     }
 
   private:
-    uint32_t m_itemId = 0;
-    uint32_t m_type = 0;
+    SlotItem m_item;
 };
 
 } // namespace uictlitemimage
